The preview test of the small product should catch a page being pictured more than once. Today no button on the second page leads back to the first, so the product never offers a page that has already been pictured, and a preview that pictured pages repeatedly could pass unnoticed. The test should include such a way back and require one picture for page1, page2, install and done.

The second page shows three buttons: Finish, bound to "exit", Help, bound to nothing, and Install, bound to "install.cmd". Its binding of 104 to "page1.cmd" belongs to no button on screen, so the preview has nothing to press there. No visible button on this page therefore returns to a page that has been seen before. The checks above the index are probably about expected files existing, and an existence check cannot notice a surplus picture anyway. So there are two gaps: the product does not provoke a repeat, and the test would not see one.

I give the second page a visible Back button with id 102, bound to "page1.cmd". I do not simply create a button for 104, because the test deliberately covers a binding without a button, and that case has to stay. Id 102 is probably already in use as a button on the first page, which makes it a safer choice than a number the product has not tried. Binding an id again on a later page should be harmless, though I infer that from how the pages are written. The new button needs 30 units of height plus 5 of padding on each side, and some box spacing, so I raise the frame height from 150 to 200. Otherwise the button could end up outside the window and stop being a real way back.

For the counting I want a small helper that goes through the preview folder and matches pictures by page, whatever button path follows in the name. Checking that one particular file such as page1_101-102.png is absent would be shorter, but it would miss a repeat saved under any other path. The helper takes the file stem up to the first underscore and compares it with the page name. A name without an underscore is compared whole, which is what the first page needs, and files that are not PNGs are ignored.

Take a preview that follows Back and pictures the first page again as page1_101-102.png beside page1.png. With the present fixture this never arises, because nothing on the second page can be pressed to get there. With the new fixture both names reduce to "page1", the count is 2, and the expectation of 1 fails with the page name in the message. A correct preview leaves page1.png alone, so the count is 1, and install_101-106.png likewise counts once for "install".

The test should also show that the preview saw the Back button, since otherwise a count of 1 might only mean that the button was missing. I therefore look for button 102 with its label in index.html. I leave the pages that fail out of the count, because whether they get a picture is a separate question. The comment on the page graph has to mention Back as well.

@@ -44,10 +44,12 @@
     "call bk_box_pack_start column, bk_button_new(\"~Finish\", 101), 80, 30, FALSE, FALSE, 5\r\n"
     "call bk_box_pack_start column, bk_button_new(\"~Help\", 105), 80, 30, FALSE, FALSE, 5\r\n"
     "call bk_box_pack_start column, bk_button_new(\"~Install\", 106), 80, 30, FALSE, FALSE, 5\r\n"
+    "call bk_box_pack_start column, bk_button_new(\"~Back\", 102), 80, 30, FALSE, FALSE, 5\r\n"
     "call inst_setbutton 101, \"exit\"\r\n"
+    "call inst_setbutton 102, \"page1.cmd\"\r\n"
     "call inst_setbutton 106, \"install.cmd\"\r\n"
     "call inst_setbutton 104, \"page1.cmd\"\r\n"
-    "call bk_window_set_pos_size frame, 100, 100, 300, 150\r\n"
+    "call bk_window_set_pos_size frame, 100, 100, 300, 200\r\n"
     "call bk_window_show frame\r\n"
     "call inst_setwindow frame\r\n"
     "if previous <> 0 then call bk_window_destroy previous\r\n"
@@ -67,6 +69,18 @@
          "call inst_setwindow frame\r\n"
          "if previous <> 0 then call bk_window_destroy previous\r\n" +
          extra + "return 0\r\n";
+}
+
+// The number of pictures of a page in a preview folder, whatever button path follows the
+// page's name.
+int count_pictures(const fs::path& out, const std::string& page) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string stem = entry.path().stem().string();
+    if (stem.substr(0, stem.find('_')) == page) ++count;
+  }
+  return count;
 }
 
 // Builds the installer of the pages written under dir/pages with one program file; empty
@@ -104,8 +118,12 @@
   }
   EXPECT_FALSE(fs::exists(out / ".preview-scratch")) << "the scratch drives are gone";
   const std::string index = read_file(out / "index.html");
-  // The graph: page 1's buttons lead on, page 2's Finish ends the program, its Help button is
-  // bound to nothing, and its binding 104 has no button on screen.
+  // Page 2's Back button leads to page 1 again: a page seen before gets no second picture.
+  EXPECT_NE(index.find("button 102 \"~Back\""), std::string::npos) << index;
+  for (const char* page : {"page1", "page2", "install", "done"})
+    EXPECT_EQ(count_pictures(out, page), 1) << page << "\n" << r.out << r.err;
+  // The graph: page 1's buttons lead on, page 2's Finish ends the program, its Back returns to
+  // page 1, its Help button is bound to nothing, and its binding 104 has no button on screen.
   EXPECT_NE(index.find("&rarr; <a href=\"#page2.cmd\">page2.cmd</a>"), std::string::npos) << index;
   EXPECT_NE(index.find("ends the program"), std::string::npos);
   EXPECT_NE(index.find("button 105 \"~Help\" <span class=\"note\">(leads nowhere"),
